In the option rows, only the caption reacts to the mouse. The value beside it, such as " Average" or " On", looks like part of the same row, but pointing at it does not highlight the row and clicking it does nothing. Players naturally aim at the value they want to change. Let the mouse work on a row's value just as it does on its caption: hover sound, highlight, focus and click. Moving between the two texts must not repeat the hover sound. A pressed row should shrink as a whole, value included. Plain buttons keep behaving as they do.

CMenuValueLabel::Draw starts with label.Draw(), and that call handles all the mouse input the row ever gets. CMenuButton::Draw sets hovered from IsUnderMouse, and IsUnderMouse measures only the button's own text. The value is measured and printed afterwards, purely as output. The mouse position is never compared with the value's rectangle, so the right half of a typical row is dead.

An example makes this concrete. Take a label with x = 400, y = 300 and alignment 0, whose caption is 100 wide and 20 high, and a value 60 wide with valueAlignment 2. The caption covers 300 to 400 and the value covers 400 to 460, both from 290 to 310 vertically. With the mouse at (430, 300), IsUnderMouse returns 0, so hovered is 0, the caption is drawn at the 0.65 dim, and g_MouseLeftDown is not taken by this row. With the new code the same position lies inside the value's box, so hovered becomes 1, the caption is drawn at full brightness, and a press is accepted.

The menu already polls row->label.WasClicked() for the option rows, so the click has to land on label itself. That suits the need well: if a press on the value marks the label exactly as a press on the caption does, the polling side needs no change. The focus must likewise go to the address of label, because that is what label.Draw() hands to FocusButton today.

The tempting shortcut is to test the value in CMenuValueLabel::Draw and then still call label.Draw(). This fails because label.Draw() overwrites hovered with the answer for the caption alone. With the mouse on the value, hovered would fall back to 0 every frame, the caption would stay dim, and the hover sound would start again each frame. The row needs one combined answer before any state is written.

So I separate what CMenuButton::Draw does into two steps: taking input for a given answer to "is the mouse inside", and printing the caption from the resulting state. TakeInput and PrintCaption are those steps. CMenuButton::Draw calls them with its own IsUnderMouse result, and the option row calls them with the answer for either text. The class declarations live in a header I want to leave alone, and all the members involved are public, so free functions in an unnamed namespace are sufficient.

The geometry deserves the same treatment. The rule that turns an alignment into a left edge is written out both in CMenuButton::Left and in CMenuValueLabel::Draw, and a hit test for the value would need it yet again. Measure now returns the box of a text at a size, and TextBox::HasMouse performs the comparison with g_MouseX and g_MouseY. The bounds stay inclusive on all four sides, as they are in IsUnderMouse now. Left keeps its signature and still returns x when there is no font.

The hover sound depends on an ordering that is easy to break. The sound plays when the mouse is inside and hovered, which still holds the previous frame's answer, is 0. NoteHover keeps that rule and takes the combined answer. If the mouse moves from 430 to 350 in the example, the first frame has hovered = 1 from the value and the second has hovered = 1 from the caption, so the second frame plays nothing. At exactly 400 both boxes contain the mouse, but there is still a single call and at most one sound.

For the press, the order of work stays as it is: hovered is stored, a pending g_MouseLeftDown is cleared if the button is enabled, hovered and not already pressed, and then an enabled, hovered button takes the focus. A disabled row therefore ignores a press on its value just as it does on its caption. It does play the hover sound when the mouse enters the value, because the present caption test does not look at enabled either. I keep the two texts consistent and do not invent a separate rule for the value.

Feedback on the press needs one more adjustment. Today a pressed caption is printed at nine tenths of its scale while the value stays at label.scale. That is barely noticeable when only the caption can be clicked, but it would look odd if the player clicks the value and the other text moves. DrawnSize supplies the reduced size for both, and since both texts are anchored at label.x and centred on label.y, they shrink towards the same point. The value's colour is unchanged, so it remains at full brightness whether or not the row is hovered.

The hit test must nevertheless use the full label.scale and not the drawn size. If widths scale in proportion, the value in the example shrinks from 60 to 54 and ends at 454 while the row is pressed. A mouse at 458 would then drop out of the row the moment it clicked, and the hover sound would play again once the row grew back. IsUnderMouse already measures the caption at scale for its part, so the value follows the same convention.

A missing font needs its own path, since Measure takes a reference. At present label.Draw() runs first, which clears hovered because IsUnderMouse returns 0, and then the row returns without printing. I keep that by calling label.Draw() and returning when label.font is null. CMenuButton::Draw likewise still takes its input step and only prints when there is a font.

One consequence comes from the texts themselves. A click normally leads to a new value, and a shorter one can leave a mouse near the old right end outside the row. The highlight then goes away until the mouse moves back. I accept this, because the active area matches what is on the screen. A fixed minimum width would need a layout figure that this code does not have. The option rows are probably spaced so that a value does not run into another button, but the layout should be checked for that.

Two comments also need attention. The introduction describes input in terms of a button only, so it should say that a row's value belongs to its button. The comment above CMenuValueLabel::Draw should say the same next to the shared anchor. The remark about storing the hover result moves with the code it explains, because now more than one caller has to respect it.

A test should place the mouse over the value only, set g_MouseLeftDown, draw the row, and expect label.hovered and label.pressed to be 1, g_MouseLeftDown to be 0, and label to hold the focus. It should repeat this with label.enabled at 0 and expect no press and no change of focus. Another case should move the mouse from value to caption across two draws and expect one hover sound. For a plain CMenuButton, a point just outside the caption must still leave hovered at 0.

@@ -2,7 +2,8 @@
  * Draws the menu captions and turns mouse or key input into clicks. A button's Draw also handles
  * its input: it tests the mouse, takes a press and claims the focus in g_Menu. Press does the same
  * for the focused button without the mouse. Both only mark the button and note the time; the menu
- * must then poll WasClicked, which reports the click once after a short delay.
+ * must then poll WasClicked, which reports the click once after a short delay. The value of an
+ * option row belongs to the row's button: the mouse works on it as on the caption.
  */
 #include "interface/MenuButton.h"
 
@@ -47,6 +48,33 @@
     return index >= 0 && static_cast<std::size_t>(index) < N ? table[index] : nullptr;
 }
 
+// Where a text lies on the screen.
+struct TextBox {
+    float left, top, width, height;
+
+    bool HasMouse() const
+    {
+        const float mx = static_cast<float>(g_MouseX), my = static_cast<float>(g_MouseY);
+        return mx >= left && mx <= left + width && my >= top && my <= top + height;
+    }
+};
+
+// x is the text's right edge, centre or left edge for alignment 0, 1 or 2; y is its vertical centre.
+TextBox Measure(const CFont& font, const char* text, float size, float x, float y, int alignment)
+{
+    const float w = font.GetTextWidth(text, size, 0), h = font.GetTextHeight(size);
+    return {alignment == 0 ? x - w : alignment == 1 ? x - w / 2.0f : x, y - h / 2.0f, w, h};
+}
+
+// hovered still holds the last frame's answer, so the sound plays only as the mouse enters.
+// The caller must store the result, or it would play again on each call.
+int NoteHover(const CMenuButton& button, bool inside)
+{
+    if (inside && !button.hovered)
+        g_Menu.PlayHoverSound();
+    return inside;
+}
+
 } // namespace
 
 // Both languages share an index, the second 512 entries higher: "OPTIONS" is entry 3 and
@@ -88,56 +116,70 @@
 // For x = 400 and a width of 100, alignments 0, 1 and 2 give 300, 350 and 400.
 float CMenuButton::Left(float size) const
 {
-    const float w = font ? font->GetTextWidth(text, size, 0) : 0.0f;
-    return alignment == 0 ? x - w : alignment == 1 ? x - w / 2.0f : x;
+    return font ? Measure(*font, text, size, x, y, alignment).left : x;
 }
 
 int CMenuButton::IsUnderMouse()
 {
     if (!font)
         return 0;
-    const float h = font->GetTextHeight(scale), w = font->GetTextWidth(text, scale, 0);
-    const float left = Left(scale), top = y - h / 2.0f;
-    const float mx = static_cast<float>(g_MouseX), my = static_cast<float>(g_MouseY);
-    const int inside = mx >= left && mx <= left + w && my >= top && my <= top + h;
-    // hovered still holds the last frame's answer, so the sound plays only as the mouse enters.
-    // Draw must store the result, or it would play again on each call.
-    if (inside && !hovered)
-        g_Menu.PlayHoverSound();
-    return inside;
-}
-
-void CMenuButton::Draw()
-{
-    hovered = IsUnderMouse();
+    return NoteHover(*this, Measure(*font, text, scale, x, y, alignment).HasMouse());
+}
+
+namespace {
+
+// A pressed button is drawn a tenth smaller.
+float DrawnSize(const CMenuButton& button)
+{
+    return button.scale * (1.0f - 0.1f * static_cast<float>(button.pressed));
+}
+
+void TakeInput(CMenuButton& button, int inside)
+{
+    button.hovered = inside;
     // Clearing the shared flag keeps a button drawn later from taking the same press.
-    if (g_MouseLeftDown && enabled && hovered && !pressed) {
+    if (g_MouseLeftDown && button.enabled && inside && !button.pressed) {
         g_MouseLeftDown = 0;
-        pressTime = g_GameTimer.RealMark();
-        pressed = 1;
+        button.pressTime = g_GameTimer.RealMark();
+        button.pressed = 1;
         g_Menu.PlayPressSound();
     }
-    const float dim = !enabled ? 0.35f : !hovered ? 0.65f : 1.0f;
-    if (enabled && hovered)
-        g_Menu.FocusButton(this);
-    if (!font)
-        return;
-    const float s = scale * (1.0f - 0.1f * static_cast<float>(pressed));
-    const float h = font->GetTextHeight(s), w = font->GetTextWidth(text, s, 0);
-    const float top = y - h / 2.0f, left = Left(s);
-    font->PrintGlowText(left, top, text, Pack(colour, dim, colour[3]), Pack(colour, 0.0f, colour[3]), s);
-    if (g_Menu.focusedButton == this) {
+    if (button.enabled && inside)
+        g_Menu.FocusButton(&button);
+}
+
+// The button must have a font.
+void PrintCaption(const CMenuButton& button)
+{
+    const float dim = !button.enabled ? 0.35f : !button.hovered ? 0.65f : 1.0f;
+    const float s = DrawnSize(button);
+    const TextBox box = Measure(*button.font, button.text, s, button.x, button.y, button.alignment);
+    button.font->PrintGlowText(box.left, box.top, button.text, Pack(button.colour, dim, button.colour[3]),
+                               Pack(button.colour, 0.0f, button.colour[3]), s);
+    if (g_Menu.focusedButton == &button) {
         // A triangle wave over 400 ticks: 100 and 300 both give 0.25, and the peak at 200 is 0.5.
         // The radius thus swings between 0.75 and about 0.94 of the caption width.
         float t = static_cast<float>(g_GameTimer.GameMark() % 400) * 0.0025f;
         if (t > 0.5f)
             t = 1.0f - t;
+        const float w = box.width, h = box.height;
         const float r = 0.75f * w * (1.0f + 0.5f * t);
-        const float cx = alignment == 0 ? x - w / 2.0f : alignment == 1 ? x : x + w / 2.0f;
+        const float cx = button.alignment == 0   ? button.x - w / 2.0f
+                         : button.alignment == 1 ? button.x
+                                                 : button.x + w / 2.0f;
         if (r > 0.0f)
-            DrawGlowDisc(cx, top + h / 2.0f, r, D3DCOLOR_ARGB(255, 153, 153, 0), D3DCOLOR_ARGB(255, 0, 0, 0), 1.0f,
-                         0.3f * h / r);
-    }
+            DrawGlowDisc(cx, box.top + h / 2.0f, r, D3DCOLOR_ARGB(255, 153, 153, 0), D3DCOLOR_ARGB(255, 0, 0, 0),
+                         1.0f, 0.3f * h / r);
+    }
+}
+
+} // namespace
+
+void CMenuButton::Draw()
+{
+    TakeInput(*this, IsUnderMouse());
+    if (font)
+        PrintCaption(*this);
 }
 
 void CMenuButton::Press()
@@ -159,15 +201,20 @@
 }
 
 // Caption and value share the anchor label.x, so a caption ending there and a value starting there
-// form one row.
+// form one row. The mouse over either text works the row's button.
 void CMenuValueLabel::Draw()
 {
-    label.Draw();
-    if (!label.font)
+    CFont* font = label.font;
+    if (!font) {
+        label.Draw();
         return;
-    CFont* font = label.font;
-    const float s = label.scale, w = font->GetTextWidth(value, s, 0);
-    const float top = label.y - font->GetTextHeight(s) / 2.0f;
-    const float left = valueAlignment == 0 ? label.x - w : valueAlignment == 1 ? label.x - w / 2.0f : label.x;
-    font->PrintGlowText(left, top, value, Pack(valueColour, 1.0f, 1.0f), D3DCOLOR_ARGB(255, 0, 0, 0), s);
-}
+    }
+    // Both texts are tested at the full size, so that a pressed row does not shrink away from the mouse.
+    const bool onCaption = Measure(*font, label.text, label.scale, label.x, label.y, label.alignment).HasMouse();
+    const bool onValue = Measure(*font, value, label.scale, label.x, label.y, valueAlignment).HasMouse();
+    TakeInput(label, NoteHover(label, onCaption || onValue));
+    PrintCaption(label);
+    const float s = DrawnSize(label);
+    const TextBox box = Measure(*font, value, s, label.x, label.y, valueAlignment);
+    font->PrintGlowText(box.left, box.top, value, Pack(valueColour, 1.0f, 1.0f), D3DCOLOR_ARGB(255, 0, 0, 0), s);
+}
